When the protection check ends in check or danger, its answer does not say what each provider actually reported. A paused antivirus reads the same as one in poor health, and a firewall that is not monitored reads the same as one whose state could not be read. Someone helping the user has to guess which case it is. For those two verdicts, fill the technical field of the answer with a short French sentence for the antivirus and one for the firewall, each giving the state that was read. A good answer and all the other texts should stay as they are.

The check reads two providers and reduces each reading to one of three outcomes. The function unclear() puts a failed reading, "unknown" and "unmonitored" into one group, and its comment says that "poor" and "snooze" are what remains and that both lead to the bad branch. This grouping is right for choosing a verdict and calm wording. However, the status word is lost once the grouping is done, because the title, summary and advice depend on the verdict alone.

The Result record already has a place for this information. It has a technical string beside why and how, and this answer sets why and how but leaves technical empty. Filling that field is better than rewriting the detail of each check line. Those sentences are worded for a worried user, and existing tests probably compare them. A pause or an unmonitored provider is a precise fact that belongs in the technical field, so the reassuring text can stay untouched.

I need one wording for each status word, plus one for a failed reading. The status words are English identifiers, so I don't want to put "snooze" or "poor" into a French answer. A small function, technicalState(), maps "good" to "actif", "unmonitored" to "non surveillé", "poor" to "protection insuffisante" and "snooze" to "en pause". Any other word gives "valeur non reconnue", which covers "unknown". Both provider names are masculine in French, so the same adjectives agree with either one.

The failed reading deserves its own case. Expected carries an error text, and reusing it would be the shortest route, but the Expected header says that such messages are meant for the local log and are never shown to the user as such. I therefore return a separate wording, "lecture impossible", and leave the error text alone. This test also has to come first, because s->status may only be read when the Expected holds a value. It keeps a failed reading apart from a reading that succeeded with an unrecognised number, two cases that unclear() deliberately merges.

Take an antivirus health of 3 and a firewall health of 0. The status words are "snooze" and "good", the verdict is danger, and technical is empty today. With the change it becomes "Antivirus : en pause. Pare-feu : actif." If the antivirus health is 2 instead, the present answer is identical, whereas the new one begins with "Antivirus : protection insuffisante." Similarly, with a good antivirus and a firewall whose reading fails, the verdict is check and the new text is "Antivirus : actif. Pare-feu : lecture impossible." A firewall health of 1 ends in "non surveillé." instead.

I fill the field only when the verdict is not good. The antivirus sets the starting verdict and the firewall can only lower it, so a good verdict means that both providers read "good". The technical text would then only repeat the good news, and leaving it out keeps that answer exactly as it is. In the other two verdicts I name both providers even when only one is at fault, because knowing that the other one is active also narrows the problem. The antivirus comes first, in the same order as the check lines.

The signature of securityHealthCheck does not change, so the dashboard, the dispatcher, the guides and the health overview call it as before. What they receive differs in one field for the check and danger verdicts. The JSON form leaves empty optional fields out, so a technical entry probably appears there for those verdicts. Whether the window displays that field for this answer still has to be checked, along with any test that compares a whole non-good Result. The comment at the top of the source describes what an answer contains, so it needs a sentence about this as well.

A test should pin the exact text for a paused antivirus with an active firewall, and show that health 2 gives a different text from health 3. It should also separate the three unclear cases, namely a failed reading, health 1 and a value outside 0 to 3, since these are the easiest to merge again by accident. One more case should require technical to be empty when both providers report 0. The level, title, summary and check lines should be asserted alongside, so that the new detail is shown to have no influence on the verdict.

@@ -3,7 +3,8 @@
  * value into a status word. securityHealthCheck reads both providers, builds one check line for
  * each, and sets a verdict of good, check or danger. The antivirus sets the starting verdict and
  * the firewall can only lower it. The verdict selects the French title, summary and advice. Every
- * answer carries the same two actions: a quick scan and a support site page.
+ * answer carries the same two actions: a quick scan and a support site page. A check or danger
+ * answer also gives, in its technical field, the state read from each provider.
  */
 #include "security/protection_status.h"
 
@@ -42,6 +43,16 @@
     "Ne saisissez pas de mot de passe important et n’autorisez aucun programme inconnu. Lancez l’analyse rapide dans "
     "Talverine. Si le problème continue, poursuivez avec Morvelan.";
 
+// The wording of the technical field: one state for each status word, and one for a failed reading.
+constexpr std::string_view kTechnicalAntivirus = "Antivirus : ";
+constexpr std::string_view kTechnicalFirewall = "Pare-feu : ";
+constexpr std::string_view kStateGood = "actif";
+constexpr std::string_view kStateUnmonitored = "non surveillé";
+constexpr std::string_view kStatePoor = "protection insuffisante";
+constexpr std::string_view kStateSnooze = "en pause";
+constexpr std::string_view kStateUnknown = "valeur non reconnue";
+constexpr std::string_view kStateUnread = "lecture impossible";
+
 constexpr std::string_view kScanLabel = "Lancer une analyse rapide";
 constexpr std::string_view kCheckFileLabel = "Vérifier un fichier avec Morvelan";
 
@@ -50,6 +61,29 @@
   // Only "poor" and "snooze" remain as readings that are neither good nor unclear, and both lead
   // to the bad branch.
   return !s || s->status == "unknown" || s->status == "unmonitored";
+}
+
+// One provider's state in French, keeping apart the readings that the check lines group together.
+std::string_view technicalState(const Expected<ProviderStatus>& s) {
+  // The error text is meant for the log, so a failed reading has its own wording.
+  if (!s) return kStateUnread;
+  if (s->status == "good") return kStateGood;
+  if (s->status == "unmonitored") return kStateUnmonitored;
+  if (s->status == "poor") return kStatePoor;
+  if (s->status == "snooze") return kStateSnooze;
+  return kStateUnknown;
+}
+
+// Both states, in the order of the check lines. For example, a paused antivirus with an active
+// firewall gives "Antivirus : en pause. Pare-feu : actif."
+std::string technicalText(const Expected<ProviderStatus>& antivirus, const Expected<ProviderStatus>& firewall) {
+  std::string text(kTechnicalAntivirus);
+  text += technicalState(antivirus);
+  text += ". ";
+  text += kTechnicalFirewall;
+  text += technicalState(firewall);
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
     r.how = kHowUrgent;
   }
   r.why = kWhy;
+  // A good verdict means that both providers read "good", so there is nothing to add.
+  if (verdict != "good") r.technical = technicalText(antivirus, firewall);
   // The antivirus line always comes first, then the firewall line.
   r.checks = {antivirusLine, firewallLine};
   // The first action asks for the quick security scan; the second points to the antivirus page of
